If a mouse button is held when input becomes blocked, for example by an ad, and is released during the block, the game still sees it as held afterwards. Blocking should let go of held buttons without reporting a click, so that mouse input works normally again.

When blocked() answers true, BeginFrame clears queue_ and ends the fingers that are still down as canceled, but it leaves mouseHeld_ alone. A MouseUp that arrives during the block is dropped with the rest of the queue, so nothing resets the flag. Afterwards GetMouseButton(0) keeps answering true, and game/level/UserInput.cpp takes that as a press in progress. The next real press probably gets no down mark either, because Apply appears to ignore a MouseDown for a button that is already held. AdPlans.cpp, which resets noOperateTimer on GetMouseButtonDown(0), would then miss that click.

I clear mouseHeld_ for the three buttons in the blocked branch, next to the loop that ends the fingers. Letting MouseUp events through instead would set mouseUp_, and the game could take that for a click while an ad is on screen. A finger can report Canceled, but the mouse has no such phase, so the button is let go silently. The down and up marks need no extra work, because BeginFrame has already cleared them just before the blocked check.

Take button 0 pressed in one tick, with a block in the next tick while its MouseUp is queued. With the present code, queue_ is emptied and mouseHeld_[0] stays true, also after the block ends. With the change, mouseHeld_[0] is false from the blocked tick on, and mouseUp_[0] stays false in that tick. If the button is physically still down when the block ends, it reads as not held until a fresh press, and its late release should be ignored.

A test should press button 0, block, push the release and run a tick, then expect GetMouseButton(0) and GetMouseButtonUp(0) to be false. After unblocking, a new MouseDown should give GetMouseButtonDown(0) true for one tick. It remains to be checked that EventSystem.cpp and UserInput.cpp cope with a press that ends without an up mark.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer events into the touch and mouse state that the game polls for one tick.
  * BeginFrame clears the marks of the previous tick, applies events in order until one has to wait,
- * and then rebuilds the touch list from the fingers. The static calls at the end forward to the
+ * and then rebuilds the touch list from the fingers. While input is blocked it drops the events
+ * and lets go of every finger and mouse button. The static calls at the end forward to the
  * input system of the running engine, and the screen size is kept in two variables shared by the
  * whole program.
  */
@@ -84,14 +85,20 @@
     }
     for (int b = 0; b < 3; ++b) mouseDown_[b] = mouseUp_[b] = mouseChangedThisTick_[b] = false;
 
-    // Fingers still down are ended as canceled, so the game sees one Canceled phase and not a
-    // touch that silently vanishes. The next BeginFrame erases them.
+    // Nothing may stay pressed while input is blocked, since the event that would release it can be
+    // among the dropped ones.
     if (blocked()) {
         queue_.clear();
+        // Fingers still down are ended as canceled, so the game sees one Canceled phase and not a
+        // touch that silently vanishes. The next BeginFrame erases them.
         for (auto& f : fingers_) {
             f.down = false;
             f.canceled = true;
         }
+        // The mouse has no canceled state, and an up mark could be taken for a click, so held
+        // buttons are let go without one. A button still pressed after the block needs a new press
+        // to count as held.
+        for (int b = 0; b < 3; ++b) mouseHeld_[b] = false;
     }
     while (!queue_.empty()) {
         const PointerEvent e = queue_.front();
